An ODS cell that has paragraph text but no office:value-type loses that text on import, and the open workbook shows an empty cell with no hint that anything was dropped. When such a cell has no formula, its visible text should come in as a text value. A cell of this kind that holds only white space should stay empty, and cells with a formula should import as they do today.

begin_cell picks the cell's value by comparing type with the value types it knows, and the last comparison is with "string". Only that branch sets string_from_paragraphs, and finish_cell requires that flag before it takes the paragraph text as the value. A cell with no office:value-type has an empty type, so it matches no branch and its flag stays false. If it has no formula either, it ends with neither value nor formula and its text is lost.

The smallest sound remedy is one more branch for an empty type, which sets the same flag and so reuses the existing paragraph reading. I do not want a plain else, because it would also catch value types the reader does not recognise, and those make a statement about the value that I would rather not reinterpret. I also do not try to turn the text into a number. A displayed "1,234" means different numbers in different locales, and nothing in the file settles which one is meant, so text is the only faithful reading.

Formula cells need care. An untyped cell with a non-empty table:formula already comes in through its formula, and adding its displayed text would give it a value it does not have today. The new branch therefore requires the formula attribute to be missing or empty, which is the complement of the test the formula block applies just below. That keeps the formula path unchanged, including the case where a matrix formula's values might be used in its place.

Blank cells are the other risk. An untyped cell with two empty paragraphs gathers a single newline, because paragraphs are joined with one. If that counted as a value, a formatted but blank cell repeated across many columns would become many stored cells, and a file that opens today could run into the workbook's cell limit. I therefore record on PendingCell that the cell is untyped, and let holds_paragraph_text demand something other than a space, tab, carriage return or newline in that case. A cell declared as a string keeps the present rule, where any non-empty text counts, since its writer did state a type.

For example, an untyped cell with the paragraph "Total" has no value under the present lines, and under the new ones it holds the string "Total" with FormatHint::text. An untyped cell whose paragraphs give only "\n" is empty before and after, while a string cell with the same paragraphs still holds "\n". Tests should pin those three cases, an untyped "12" arriving as text, and an untyped formula cell that gains no value from its paragraph. A comment inside an otherwise empty untyped cell also deserves a test: the paragraph reader probably skips annotations already, but that now matters for cells it used to ignore.

@@ -136,6 +136,17 @@
     BoundedText text{kMaxReadTextBytes};
     // The rows and columns of a matrix formula's result area, from this cell.
     std::optional<std::pair<std::uint64_t, std::uint64_t>> matrix;
+    // The file gives the cell neither a value type nor a formula.
+    bool untyped = false;
+
+    // Whether the paragraphs give the cell its value. White space alone does
+    // so only in a cell declared as a string: an untyped one is just blank,
+    // and must not count as a cell in each of its repeats.
+    bool holds_paragraph_text() const {
+      if (!string_from_paragraphs) return false;
+      if (!untyped) return !text.empty();
+      return text.text().find_first_not_of(" \t\r\n") != std::string::npos;
+    }
   };
 
   // Cells with content, one run for a cell repeated over columns.
@@ -210,6 +221,12 @@
       } else {
         cell_->string_from_paragraphs = true;
       }
+    } else if (type.empty() && attributes.find("formula", kTableNs).value_or("").empty()) {
+      // Without a type or a formula, the paragraphs are all the file tells of
+      // the cell. They stay a text even when they look like a number, whose
+      // separators would depend on the writer's locale.
+      cell_->string_from_paragraphs = true;
+      cell_->untyped = true;
     }
     if (const auto formula = attributes.find("formula", kTableNs); formula && !formula->empty()) {
       cell_->long_formula = formula->size() > kMaxReadFormulaBytes;
@@ -266,7 +283,7 @@
   void finish_cell() {
     PendingCell pending = std::move(*cell_);
     cell_.reset();
-    if (pending.string_from_paragraphs && !pending.text.empty()) {
+    if (pending.holds_paragraph_text()) {
       pending.cell.value = pending.text.take();
       pending.cell.hint = FormatHint::text;
     }
